The key maintenance test drives the index tree in random order only: codes are drawn at random, and the key to delete is picked at random. Nothing deliberately keeps working at one edge of the tree or clears out a block of neighbouring keys, although sorted loads and range deletes are ordinary uses of an index.

Please cover sorted growth in both directions, draining from either end, and emptying and refilling a stretch in the middle. Do this for every existing index variant, with the same whole-tree checks. The random run must keep its sequence of steps and its checks.

The present test builds its codes from `Prefixes[Random() % 4]` followed by a number below 100000, and it deletes by advancing `Random() % Model.size()` entries into the model. That is a good general mix, but the position of each change in the tree is arbitrary. Two consecutive steps rarely touch the same page once the index has grown.

Sorted input behaves differently. When every new key is the highest one so far, every insert goes to the rightmost leaf, and the same edge of the tree is split repeatedly. When every new key is the lowest so far, the first key of the leftmost page changes each time, so the separators above it have to follow on every insert. The random run meets both situations, but only now and then and never as a sustained pattern.

Deletion has the same gap. Draining from the front removes the first key of the first page at every step, and draining from the back always shortens the last page. Removing a contiguous stretch from the middle empties inner pages, whose left and right neighbours must then be linked to each other. I want each of these patterns to occur by construction, not by luck of the seed 7.

The obstacle is that the insert and delete steps, the model's comparison and the ID counter all live as locals of the single test. A second test would have to copy them. The insert step matters most here, because it also checks `KeyInIndex` before it changes anything. So I move these steps into the fixture as `InsertCode` and `DeleteEntry`, with `MakeModel` supplying the ordered map and `FNextID` holding the counter.

The long `std::map` type with its `std::function` comparator is spelled out twice today, once in the parameter of `Verify` and once in the test. With several helpers taking it, an alias is the sensible form, so `TKeyModel` names it once. Since the fixture now builds on `std::function` in a central place, I include `<functional>` directly.

I considered making the model a fixture member as well. Then `Verify` would need no argument, but the model's lifetime would be tied to the fixture, while its comparison depends on the cursor's key format and `FCursor` is reset in teardown. A local model in each test ends before teardown, and the existing `Verify(Model)` calls stay as they are. In `MakeModel` the comparator captures a pointer to the format, so it does not refer to any local of the function that returns the map.

The random test has to keep its exact sequence, because its draws decide which structural paths it reaches, and its closing checks on the counters rely on that. The code expression and the condition for `"dup"` still draw in the same places. `InsertCode` itself draws nothing. The counter still starts at 1 and still uses up an ID when a code turns out to be present already.

For the sorted tests I need codes whose order matches their position. `SortedCode` returns `std::to_string(100000 + Position)`, which gives six digits for every position used here. Without the offset, 10 would sort before 9 as text. Position 0 becomes `"100000"` and position 599 becomes `"100599"`.

The first new test runs four rounds: ascending or descending insertion, combined with draining from the front or from the back. In the first round it inserts `"100000"`, `"100001"` and so on with IDs 1 to 600, and then deletes in that same order. In a descending round the first code is `"100599"` and every later one lies below all the others. The present code would instead place a drawn code such as `"Z42"` or `"00017"` wherever it happens to sort.

Every round begins and ends with an empty index, so it also covers growing a new root after a complete drain. The tree is verified after each 100 steps in both directions. `SCOPED_TRACE` names the two directions, because a failing entry index alone would not tell which round produced it. A failure ends the test after the verification that found it, as the random test does between its phases.

I also want to know that a round really changes the shape of the tree. The pages are small, and 600 keys with their record numbers cannot fit in one page under any of the compression settings, so the root must split at least once per round. Draining must then take pages out. The counters accumulate over the cursor's life, so I copy them before each round and require `RootSplits` and `PagesRemoved` to rise. I leave merges and redistributions out, because how often they happen in a sorted drain depends on compression and page fill, and the random test already requires them.

The second test inserts 1000 ascending codes and then deletes 500 times at model position 250. The first deletion removes `"100250"`, the next one `"100251"`, and the last one `"100749"`. Both outer quarters stay in place. The stretch is wide enough to contain whole leaves even with full compression, so `PagesRemoved` has to rise here too. The neighbour links on either side of the gap are covered by `Verify`, which checks every level as one chain.

The test then refills the gap from its upper end. This makes the new keys land between existing pages, and in a unique index `InsertCode` first confirms that each deleted key can no longer be found. In a unique index the refilled key for `"100250"` has the same bytes as before, but its record number goes from 251 to 1500. Since `Verify` compares the number as well as the key, an entry left over from the first fill would be noticed. The final size of 1000 confirms that the refill really inserted 500 keys and did not just find them present.

In a non-unique index the ID is part of the key, so the refilled keys differ from the deleted ones in their suffix. The codes are distinct within each fill, so the order is still decided by the code, and the same test is valid for both kinds of index. Long runs of one shared code remain the business of the random test.

At the end the second test drains what is left from the back and verifies the empty index. Both tests run under the suite's existing parameter sets, so all compression settings, unique and non-unique keys, and the variant without key statistics get the new patterns. The added work is a few thousand key operations per variant, which is the same order as the random run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -192,8 +193,45 @@
         return Total;
     }
 
-    void Verify(const std::map<std::vector<uint8_t>, int32_t,
-                               std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>>& Model) {
+    // The keys the index should hold, each with its record number.
+    using TKeyModel = std::map<std::vector<uint8_t>, int32_t,
+                               std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>>;
+
+    // The model sorts with the index's own comparison, since plain byte order need not agree with
+    // it. The format belongs to FCursor, which must outlive the model.
+    TKeyModel MakeModel() const {
+        const TLarderKeyFormat* Format = &FCursor->Format(1);
+        return TKeyModel([Format](const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+            return Format->CompareKeys(A.data(), B.data(), Format->KeySize()) < 0;
+        });
+    }
+
+    // Inserts the key of Code under the next record ID into the index and the model.
+    void InsertCode(TKeyModel& Model, const std::string& Code) {
+        const int32_t ID = FNextID++;
+        std::vector<uint8_t> K = Key(Code, ID);
+        // In a unique index a code used again yields a key already present. Such a step checks
+        // that the key is found and inserts nothing, though its ID is used up.
+        if (Model.count(K)) {
+            EXPECT_TRUE(FCursor->KeyInIndex(1, K.data()));
+            return;
+        }
+        EXPECT_FALSE(FCursor->KeyInIndex(1, K.data()));
+        FCursor->InsertKeyInIndex(1, K.data(), ID);
+        Model[K] = ID;
+    }
+
+    // Deletes one entry of the model from the index and the model.
+    void DeleteEntry(TKeyModel& Model, TKeyModel::iterator It) {
+        // The key pointer leads into the map node, so the entry is erased after the call.
+        FCursor->DeleteKeyInIndex(1, It->first.data(), It->second);
+        Model.erase(It);
+    }
+
+    // Codes of one width, so that their order as text is the order of their positions.
+    static std::string SortedCode(int32_t Position) { return std::to_string(100000 + Position); }
+
+    void Verify(const TKeyModel& Model) {
         const int32_t Root = FCursor->TableManager().GetRootPageNumber(1);
         // An index without keys has no root page at all, which is shown by root number 0.
         if (Model.empty()) {
@@ -233,48 +271,29 @@
     std::unique_ptr<TKeyCursor> FCursor;
     std::vector<uint8_t> FRecord;
     std::vector<TLarderBuffer*> FHeld;
+    // Given to one insert each, so repeated codes in a non-unique index still give different keys.
+    int32_t FNextID = 1;
 };
 
 TEST_P(CursorKeyMaintenanceTest, TreesStayBalancedAndOrderedThroughGrowthAndShrinkage) {
-    const TLarderKeyFormat& Format = FCursor->Format(1);
-    // The model sorts with the index's own comparison, since plain byte order need not agree with
-    // it. Format belongs to FCursor, which outlives the model.
-    auto Less = [&Format](const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-        return Format.CompareKeys(A.data(), B.data(), Format.KeySize()) < 0;
-    };
-    std::map<std::vector<uint8_t>, int32_t,
-             std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>>
-        Model(Less);
+    TKeyModel Model = MakeModel();
     // The fixed seed repeats the same sequence of steps, so a failure can be reproduced.
     std::mt19937 Random(7);
     static const char* Prefixes[] = {"", "shared/prefix/for/many/keys/", "Z", "000"};
-    int32_t NextID = 1;
     auto Insert = [&] {
         std::string Code = std::string(Prefixes[Random() % 4]) + std::to_string(Random() % 100000);
         // About a third of the inserts into a non-unique index share one code, giving long runs of
         // keys that differ in their record ID alone.
         if (!GetParam().Unique && Random() % 3 == 0 && !Model.empty())
             Code = "dup";
-        const int32_t ID = NextID++;
-        std::vector<uint8_t> K = Key(Code, ID);
-        // In a unique index a code drawn again yields a key already present. Such a step checks
-        // that the key is found and inserts nothing, though its ID is used up.
-        if (Model.count(K)) {
-            EXPECT_TRUE(FCursor->KeyInIndex(1, K.data()));
-            return;
-        }
-        EXPECT_FALSE(FCursor->KeyInIndex(1, K.data()));
-        FCursor->InsertKeyInIndex(1, K.data(), ID);
-        Model[K] = ID;
+        InsertCode(Model, Code);
     };
     auto Delete = [&] {
         auto It = Model.begin();
         // The model must not be empty here, as the remainder by zero is undefined; both callers
         // check that first.
         std::advance(It, Random() % Model.size());
-        // The key pointer leads into the map node, so the entry is erased after the call.
-        FCursor->DeleteKeyInIndex(1, It->first.data(), It->second);
-        Model.erase(It);
+        DeleteEntry(Model, It);
     };
     auto Phase = [&](int Steps, int InsertPercent) {
         for (int S = 1; S <= Steps; ++S) {
@@ -333,6 +352,78 @@
     EXPECT_GT(Stats.RootHandOvers, 0u);
 }
 
+// Sorted input works on one edge of the tree all the time: the same side is split again and again
+// while the index grows, and emptied page by page while it shrinks.
+TEST_P(CursorKeyMaintenanceTest, SortedGrowthAndDrainingKeepTheTreeIntact) {
+    const int32_t Count = 600;
+    TKeyModel Model = MakeModel();
+    for (const bool Ascending : {true, false}) {
+        for (const bool FromFront : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ascending " << Ascending << ", drained from front " << FromFront);
+            // The counters run on over the rounds, so each round is measured against its start.
+            const TLarderKeyMaintenanceStats Before = FCursor->KeyMaintenanceStats();
+            for (int32_t I = 0; I < Count; ++I) {
+                InsertCode(Model, SortedCode(Ascending ? I : Count - 1 - I));
+                if ((I + 1) % 100 == 0) {
+                    Verify(Model);
+                    if (HasFailure())
+                        return;
+                }
+            }
+            while (!Model.empty()) {
+                DeleteEntry(Model, FromFront ? Model.begin() : std::prev(Model.end()));
+                if (Model.size() % 100 == 0) {
+                    Verify(Model);
+                    if (HasFailure())
+                        return;
+                }
+            }
+            EXPECT_GT(FCursor->KeyMaintenanceStats().RootSplits, Before.RootSplits);
+            EXPECT_GT(FCursor->KeyMaintenanceStats().PagesRemoved, Before.PagesRemoved);
+        }
+    }
+}
+
+// Neighbouring keys taken out of the middle empty whole inner pages; the pages on both sides of the
+// gap must then be linked to each other, and the gap must take keys again.
+TEST_P(CursorKeyMaintenanceTest, AStretchInTheMiddleCanBeEmptiedAndRefilled) {
+    const int32_t Count = 1000;
+    const int32_t GapStart = 250;
+    const int32_t GapSize = 500;
+    TKeyModel Model = MakeModel();
+    for (int32_t I = 0; I < Count; ++I) InsertCode(Model, SortedCode(I));
+    Verify(Model);
+    if (HasFailure())
+        return;
+
+    const TLarderKeyMaintenanceStats Before = FCursor->KeyMaintenanceStats();
+    for (int32_t I = 1; I <= GapSize; ++I) {
+        // Each deletion moves the next key of the stretch to this position.
+        DeleteEntry(Model, std::next(Model.begin(), GapStart));
+        if (I % 100 == 0) {
+            Verify(Model);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(FCursor->KeyMaintenanceStats().PagesRemoved, Before.PagesRemoved);
+
+    // The same codes come back under new record IDs, so an entry left from the first fill would
+    // show by its record number.
+    for (int32_t I = 1; I <= GapSize; ++I) {
+        InsertCode(Model, SortedCode(GapStart + GapSize - I));
+        if (I % 100 == 0) {
+            Verify(Model);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(Model.size(), size_t(Count));
+
+    while (!Model.empty()) DeleteEntry(Model, std::prev(Model.end()));
+    Verify(Model);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, CursorKeyMaintenanceTest,
